The Help tests leave parts of the fallback unchecked. An unreadable help file is tested only with a viewer that fails after starting, so a machine without xdg-open could lose its error box unnoticed. Please also cover a missing xdg-open, a viewer that stays open or ends well although the file cannot be read, and a Help press that succeeds after an earlier one failed. The help window should be checked as read-only and still open after ordinary typing, and closing it should leave the main window open. The program's behaviour stays as it is.

The test for an unreadable help file sets `fakes.launcher.starts` to true, clicks `cmdHelp`, ends the watch with `Watched::Failed` and checks for one critical box, the caption "Tessaly [Error Loading Help File]" and no visible help window. Those checks are right, but they follow a single route. `Watched` has four values, and an unreadable file can coincide with any of them. A handler that reported the error for `Failed` and forgot `NotStarted` would still pass this test.

Take `Watched::NotStarted` with no help file in the kit. This test never produces that combination today, so nothing in it would notice a missing box. With the new loop, the same input has to produce the box titled "Tessaly" with the text "Error, could not load Help file", the critical icon and an OK button, followed by the error caption. `Watched::Failed` keeps exactly the expectations it has now. A desktop without xdg-open is a case where the user has no viewer at all, so the message matters there at least as much.

The opposite direction needs a test as well. When the viewer is still running or has ended with status 0, Help has handed the file over, and the viewer answers for whatever is wrong with it. For `Watched::EndedWell` and a missing file I therefore expect the caption to stay "Tessaly [Loading Help File]", with no help window and no box. This catches a handler that tests whether the file is readable, no matter how the viewer fared. I include `StillRunning` beside it because both outcomes mean that the viewer took the path, and the rule should be the same for both.

I give the viewer that takes the file a test of its own instead of adding its two outcomes to the unreadable-file test. That test's name promises a box and an error caption, and its expectations are the same for both failure outcomes. A table with a flag for "box expected" would need branches in the checks, and the name would no longer describe half of the rows. Two short loops with fixed expectations are easier to read.

All these tests repeat the same steps: script whether the launcher starts, click, end the watch, and process events. I put them in a small helper in the anonymous namespace. It takes the main window and the launcher as parameters, because a free function has no access to the fixture's protected members. It derives `starts` from the outcome, so a test cannot ask for a viewer that never started and script a successful start at the same time. The `processEvents` call stays, since the launcher's contract is that the outcome arrives from the event loop and never from within the start itself.

The helper also checks the caption between the click and the outcome. This is useful because several presses now share one main window. After a failed press the caption reads "Tessaly [Error Loading Help File]", and the next press should show "Tessaly [Loading Help File]" before its viewer has reported anything. Without that check, a stale error caption would be noticed only at the end of a press, if at all. I attach the message "before the viewer" so that a failure at this point is not mistaken for one in the final caption.

In the loop over failures, the boxes recorded by the previous round have to go before the next press. Otherwise the second round would see two requests and the comparison with a one-element vector would fail. `boxes()` returns a reference to the recorded list, so clearing it at the top of each round is enough. Each round then proves that its own press shows exactly one box. I keep the comparison of the complete `BoxRequest`, so the title, text, icon and buttons are all still pinned.

A press that succeeds after a failure deserves its own case, because a user may put the missing file back and try again. The first press fails without a file and leaves one box and the error caption. The test then writes "Tessaly.txt" into the kit folder and presses again, still with a failing viewer. This time the help window must appear with the text, the caption must be "Tessaly [Loading Help File]", and the number of boxes must still be 1. I deliberately do not clear the boxes here, because the unchanged count is what shows that the second press raised no new error.

For the help window itself, the present check compares its text once, after the second press, and the font check follows. The class is documented as read-only, yet an editable window would satisfy both. I check `isReadOnly()` and then type "x y" into the window. With the text "Tessaly\n  Install   copies  the list\n", the contents must be identical afterwards, whereas an editable window would gain three characters. Reading the property alone would miss a key handler that inserts text by itself, so the typing earns its place.

The same typing shows that ordinary keys do not close the window: `ShownHelp(main)` must still return the same `HelpText` pointer. After that comes the existing Escape press and the check that no `HelpText` child remains. I add that the main window is still visible and that `isUnloaded()` is false. If Escape ever reached the owner and closed it too, the present check would still be satisfied, because no help window would be left in that case either.

Some related behaviour I leave alone because its contract is less clear. If the file changes or disappears while the help window is open, the declaration of `ShowHelpText` does not say whether the open window is refreshed. An empty file is similar: it can be read, but whether an empty window is wanted is a product decision. Revoking read permission is no reliable way to make a file unreadable either, since a test run with administrator rights could probably read it anyway. A missing file behaves the same everywhere.

The comment at the top of the tests describes what Help does, so it should also state the two rules that become explicit: a viewer that takes the file is left to deal with it, and an earlier failure does not stop Help from showing the text later. Only the tests change, and every new expectation follows from the documented contracts or from checks that already exist. The remaining thing to confirm is a full run of the Help tests, above all the `NotStarted` round, where the launcher may deliver its outcome through the event loop instead of through `endWatch`. The helper allows for both.

@@ -2,7 +2,8 @@
  * Checks the Help command. It hands the kit's help file to xdg-open through a fake launcher and
  * sets the main caption. Only when the viewer cannot start or its watch ends in failure does it
  * show the text in a HelpText child of the main window. When the viewer fails and the text cannot
- * be read, it shows a box and an error caption instead.
+ * be read, it shows a box and an error caption instead. A viewer that takes the file is left to
+ * deal with it, readable or not, and a failed Help does not keep a later one from showing the text.
  */
 #include "WindowsFixture.h"
 #include "tessaly/windows/HelpText.h"
@@ -20,6 +21,18 @@
     auto* help = main.findChild<HelpText*>();
     // A HelpText that is hidden counts as none.
     return help && help->isVisible() ? help : nullptr;
+}
+
+// Presses Help and ends the watch of its viewer with `watched`; NotStarted stands for a machine
+// without xdg-open.
+void PressHelp(Main& main, RecordingLauncher& launcher, Watched watched) {
+    launcher.starts = watched != Watched::NotStarted;
+    QTest::mouseClick(main.cmdHelp, Qt::LeftButton);
+    // Whatever an earlier press left in the caption, a new one starts afresh.
+    EXPECT_EQ(main.windowTitle(), "Tessaly [Loading Help File]") << "before the viewer";
+    launcher.endWatch(watched);
+    // Lets any reaction to the ended watch happen before the caller looks.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -51,6 +64,18 @@
     }
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(fakes.sound.played.empty());
+}
+
+TEST_F(CommandsTest, HelpLeavesAnUnreadableFileToAViewerThatTakesIt) {
+    Main& main = window();
+    // The kit has no help file here, but a viewer that took the path answers for that itself.
+    for (const Watched watched : {Watched::StillRunning, Watched::EndedWell}) {
+        SCOPED_TRACE(static_cast<int>(watched));
+        PressHelp(main, fakes.launcher, watched);
+        EXPECT_EQ(main.windowTitle(), "Tessaly [Loading Help File]");
+        EXPECT_EQ(ShownHelp(main), nullptr);
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 TEST_F(CommandsTest, HelpShowsTheTextItselfWhenTheViewerFailsAndOnlyThen) {
@@ -88,6 +113,11 @@
             continue;
         EXPECT_EQ(main.findChildren<HelpText*>().size(), 1);
         EXPECT_EQ(help->toPlainText().toStdString(), text);
+        // The window is for reading only: typing changes nothing and leaves it open.
+        EXPECT_TRUE(help->isReadOnly());
+        QTest::keyClicks(help, "x y");
+        EXPECT_EQ(help->toPlainText().toStdString(), text);
+        EXPECT_EQ(ShownHelp(main), help);
         // The text is lined up by blanks, so it must be shown in a fixed-pitch font.
         EXPECT_TRUE(QFontInfo(help->font()).fixedPitch());
 
@@ -96,21 +126,42 @@
         QTest::keyClick(help, Qt::Key_Escape);
         DestroyClosed();
         EXPECT_EQ(main.findChild<HelpText*>(), nullptr);
+        // Escape closes the help alone, not the window that opened it.
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isUnloaded());
     }
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CommandsTest, HelpWithNoViewerAndAnUnreadableFileSaysSoInABoxAndTheCaption) {
     Main& main = window();
-    fakes.launcher.starts = true;
-    QTest::mouseClick(main.cmdHelp, Qt::LeftButton);
-    fakes.launcher.endWatch(Watched::Failed);
-    QCoreApplication::processEvents();
-    // With the viewer failing and no readable text, a single critical box with an OK button
-    // reports the error.
-    EXPECT_EQ(boxes(), (std::vector<platform::BoxRequest>{
-                           {"Tessaly", "Error, could not load Help file",
-                            platform::BoxIcon::Critical, platform::BoxButtons::Ok}}));
+    for (const Watched watched : {Watched::Failed, Watched::NotStarted}) {
+        SCOPED_TRACE(static_cast<int>(watched));
+        boxes().clear();
+        PressHelp(main, fakes.launcher, watched);
+        // With the viewer failing and no readable text, a single critical box with an OK button
+        // reports the error.
+        EXPECT_EQ(boxes(), (std::vector<platform::BoxRequest>{
+                               {"Tessaly", "Error, could not load Help file",
+                                platform::BoxIcon::Critical, platform::BoxButtons::Ok}}));
+        EXPECT_EQ(main.windowTitle(), "Tessaly [Error Loading Help File]");
+        EXPECT_EQ(ShownHelp(main), nullptr);
+    }
+}
+
+TEST_F(CommandsTest, HelpShowsTheTextOnceTheFileCanBeRead) {
+    Main& main = window();
+    PressHelp(main, fakes.launcher, Watched::Failed);
     EXPECT_EQ(main.windowTitle(), "Tessaly [Error Loading Help File]");
-    EXPECT_EQ(ShownHelp(main), nullptr);
+    ASSERT_EQ(boxes().size(), 1u);
+
+    // The user puts the missing file back and presses Help again.
+    const std::string text = "Tessaly\n  Install   copies  the list\n";
+    kit.file("Tessaly.txt", text);
+    PressHelp(main, fakes.launcher, Watched::Failed);
+    HelpText* help = ShownHelp(main);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->toPlainText().toStdString(), text);
+    EXPECT_EQ(main.windowTitle(), "Tessaly [Loading Help File]");
+    EXPECT_EQ(boxes().size(), 1u); // still the box of the first press alone
 }
